The chart can give an existing result a new title after a language switch: `statisticTitle` rebuilds the title from the result and the message texts in use. No test calls it, so a wrong count or a leftover German text would go unnoticed.

Please cover it. For the statistics of the fixture table, the tip distribution, pairs and overdue numbers in an empty window, and the real draw history, a rebuilt title should equal the one a fresh computation gives in that language. The fixture and tip titles should also return to German, and the pairs-with title should stay as it is.

A statistic's title can come about in two ways. `computeStatistic` and `tipDistribution` put it into the result while they count, and `statisticTitle` builds it again later from a finished result and a set of options. The second way exists for a language switch, where the bars are still right and only the wording is out of date.

The present checks cover only the first way. `messagesFromLanguageFile` passes its own texts into `computeStatistic` and then confirms that the built-in texts are back on the next call. Both titles there come from a new computation. `tipDistribution` and `emptyWindow` likewise compare the title that the computation has stored.

That leaves room for a quiet fault. A title with counts in it has to be put together again from fields such as `draws`, `total` and `averageCrossSum`. If the rebuilding took the wrong field or a different message line, the bars would still be correct and the present checks would still pass, while the user would read a wrong title after switching the language.

The most useful expectation is agreement between the two ways. For a result computed with the German texts, `statisticTitle` with other texts must give the title that `computeStatistic` gives when it runs with those other texts from the start. This needs no second list of expected strings, and it does not force me to guess at spacing or message numbers that I have not confirmed for every kind.

For the other language I want a table in which every line is recognisable. The lambda in `messagesFromLanguageFile` supplies texts only for 7 and 15 and an empty string for any other index, so it suits the pairs title and little else. A small helper, `numberedMessages`, returns the line number in brackets for any index. Line 7 becomes "[7] " and line 15 becomes "[15] ", and a mix-up between two lines shows directly in the failing comparison.

Pairs make a good worked example. With the built-in texts the fixture window gives "Ziehungen : 4        Paare gefunden :  6". With the texts in `messagesFromLanguageFile` the computed title is "Draws %s%d : 4        Pairs % 6". Today that second string is only ever compared with a computed title. The new check takes the German result, passes it to `statisticTitle` with the same options and expects exactly that string. It also sends the foreign result back through default options and expects the German title.

I keep the per cent signs in that case on purpose. They show whether texts from a language file are treated as plain text, and the rebuilding could get this wrong independently of the computation. The numbered table contains no such characters, so the two sets of texts complement each other.

For the remaining kinds I add a data-driven slot, `titleAfterLanguageSwitch`. Its data function simply calls `fixtureTable_data`, which already supplies the kind, the euro maximum, the chosen number and the German title. Copying those rows would create a second place to maintain. Putting the checks into `fixtureTable` itself would also work, but then a failure in the bars would stop the row before the rebuilt title is looked at, and the slot name would no longer say what broke.

Each row computes the result twice, once with German and once with numbered texts. Three titles are compared: German rebuilt as German, German rebuilt as numbered, and numbered rebuilt as German. The first one matters because rebuilding with unchanged texts must not alter anything. The last one makes sure that the counts are taken from the result's fields and not from the old wording.

The slot also puts the rebuilt title into a copy of the German result and requires `sameData` to agree with the numbered result. Since `sameData` compares everything but the error text, this states the whole promise at once: after a language switch, a result with a new title is equal to one computed from scratch. It also catches message texts that influence anything besides the title.

Two titles that agree could still both ignore the message texts, so I need a check that the wording really changes. The pairs-with title is the exception, because it holds no message texts and is meant to stay as it is. For `Statistic::PairsWith` I therefore expect the same title in both languages, and for any other kind in the table I expect a different one.

An empty window deserves its own check, because a count of 0 is easily mistaken for a missing value. The pairs title there is "Ziehungen : 0        Paare gefunden :  0", and with the numbered texts it has to be rebuilt as "[7] 0        [15] 0". I add `Overdue` beside it, since its title is also set when there are no draws. Distribution, cross sums and pairs-with can leave `titleSet` false in such a window. What `statisticTitle` should return for them is not spelled out, so I make no claim about it in a test.

Tip distribution does not go through `computeStatistic`, so the table cannot reach it. Its own slot already compares the title with "Zahlenverteilung des Tippes". There I call `pelkarun::tipDistribution` a second time with the numbered texts, check that the title differs, and rebuild it in both directions. The qualified name has to stay, because the slot has the same name as the function.

Finally, `realHistory` is the place for large counts. The fixture has only one- and two-digit numbers of draws and pairs, so a digit grouping applied in one of the two ways would not show there. Inside the loop, where `titleSet` is already required, I compare the title rebuilt with the numbered texts with the one computed over `records`, and I check that rebuilding with the same options reproduces `r.title`. The existing checks remain as they are, and the opening comment of the file should mention the new subject.

@@ -3,9 +3,10 @@
  * in-memory records and over a draw file read through DrawSource. A small fixture places draws
  * before, on, inside and after a date window and feeds a data-driven table of bars, limits and
  * German titles. Further cases cover an empty window, a single draw, tip texts, caller-supplied
- * message texts, a file that changes between calls, missing or non-regular files, a real draw
- * history and random bytes. Most file-based checks also recompute the same call on a record vector
- * and require sameData to agree, so the file path and the record path must give identical results.
+ * message texts, titles rebuilt after a language switch, a file that changes between calls,
+ * missing or non-regular files, a real draw history and random bytes. Most file-based checks also
+ * recompute the same call on a record vector and require sameData to agree, so the file path and
+ * the record path must give identical results.
  */
 #include "pelkarun/core/generation/statistics.h"
 #include "tests/pelkarun/drawcsv.h"
@@ -85,6 +86,13 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Stands for another language: every message line is its own number, e.g. line 7 is "[7] ", so a
+// title shows which lines it was put together from.
+MessageLookup numberedMessages()
+{
+    return [](int index) { return QStringLiteral("[%1] ").arg(index); };
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot with a _data twin runs once for each row of that
@@ -100,6 +108,8 @@
     void pairsWithSingleDraw();
     void tipDistribution();
     void messagesFromLanguageFile();
+    void titleAfterLanguageSwitch_data();
+    void titleAfterLanguageSwitch();
     void readsTheFileOnEveryCall();
     void unreadableFile();
     void notARegularFile_data();
@@ -278,6 +288,19 @@
     // Pairs sets its title even for zero draws and zero pairs.
     QCOMPARE(computeStatistic(Statistic::Pairs, src, none).title,
              QStringLiteral("Ziehungen : 0        Paare gefunden :  0"));
+
+    // These titles are set without any draw, so a language switch must rebuild them as well.
+    StatisticsOptions numbered;
+    numbered.message = numberedMessages();
+    for (Statistic kind : {Statistic::Pairs, Statistic::Overdue}) {
+        const StatisticsResult before = computeStatistic(kind, src, none);
+        const StatisticsResult after = computeStatistic(kind, src, none, numbered);
+        QCOMPARE(statisticTitle(before, numbered), after.title);
+        QCOMPARE(statisticTitle(after, StatisticsOptions()), before.title);
+    }
+    // A count of 0 is written out, not left away.
+    QCOMPARE(statisticTitle(computeStatistic(Statistic::Pairs, src, none), numbered),
+             QStringLiteral("[7] 0        [15] 0"));
 }
 
 void TestStatistics::pairsWithSingleDraw()
@@ -310,6 +333,14 @@
     QCOMPARE(r.minimum, 0.0);
     QCOMPARE(r.maximum, 2.0);
     QCOMPARE(r.title, QStringLiteral("Zahlenverteilung des Tippes"));
+
+    // The tip title follows a language switch in both directions.
+    StatisticsOptions numbered;
+    numbered.message = numberedMessages();
+    const StatisticsResult other = pelkarun::tipDistribution(texts, numbered);
+    QVERIFY(other.title != r.title);
+    QCOMPARE(statisticTitle(r, numbered), other.title);
+    QCOMPARE(statisticTitle(other, StatisticsOptions()), r.title);
 }
 
 void TestStatistics::messagesFromLanguageFile()
@@ -330,6 +361,50 @@
     // the texts are the call's own: built-in texts come back afterwards
     QCOMPARE(computeStatistic(Statistic::Pairs, DrawSource::fromRecords(fixture()), kWindow).title,
              QStringLiteral("Ziehungen : 4        Paare gefunden :  6"));
+
+    // A finished result gets the same titles without being computed again, and here too the %
+    // sequences are plain text.
+    const StatisticsResult german =
+        computeStatistic(Statistic::Pairs, DrawSource::fromRecords(fixture()), kWindow);
+    QCOMPARE(statisticTitle(german, o), QStringLiteral("Draws %s%d : 4        Pairs % 6"));
+    QCOMPARE(statisticTitle(r, StatisticsOptions()), german.title);
+}
+
+void TestStatistics::titleAfterLanguageSwitch_data()
+{
+    // The same rows: each draw-file statistic with its options and its German title.
+    fixtureTable_data();
+}
+
+void TestStatistics::titleAfterLanguageSwitch()
+{
+    QFETCH(Statistic, kind);
+    QFETCH(int, euroMax);
+    QFETCH(int, chosen);
+    StatisticsOptions german;
+    german.sternenzahlMax = euroMax;
+    german.chosenNumber = chosen;
+    StatisticsOptions numbered = german;
+    numbered.message = numberedMessages();
+    const DrawSource src = DrawSource::fromRecords(fixture());
+    const StatisticsResult before = computeStatistic(kind, src, kWindow, german);
+    const StatisticsResult after = computeStatistic(kind, src, kWindow, numbered);
+
+    // Unchanged texts give the same title, other texts the one a fresh computation gives.
+    QTEST(statisticTitle(before, german), "title");
+    QCOMPARE(statisticTitle(before, numbered), after.title);
+    QTEST(statisticTitle(after, german), "title");
+
+    // Apart from the title the language changes nothing in a result.
+    StatisticsResult retitled = before;
+    retitled.title = statisticTitle(before, numbered);
+    QVERIFY(retitled.sameData(after));
+
+    // The pairs-with title holds no message texts; any other title must show the new ones.
+    if (kind == Statistic::PairsWith)
+        QCOMPARE(after.title, before.title);
+    else
+        QVERIFY(after.title != before.title);
 }
 
 void TestStatistics::readsTheFileOnEveryCall()
@@ -520,6 +595,12 @@
             QVERIFY(!r.fileError);
             QVERIFY(r.titleSet);
             QVERIFY(r.sameData(computeStatistic(kind, records, all, o)));
+            // The large counts of the whole history must read the same in a rebuilt title.
+            StatisticsOptions numbered = o;
+            numbered.message = numberedMessages();
+            QCOMPARE(statisticTitle(r, numbered),
+                     computeStatistic(kind, records, all, numbered).title);
+            QCOMPARE(statisticTitle(r, o), r.title);
             // Bars must step by 1 on x, with no gaps.
             for (int i = 1; i < r.count(); ++i)
                 QCOMPARE(r.bars[i].x, r.bars[i - 1].x + 1);
